On the sewerage detailed-design page, a pipe run's correction button changes to 入力済 once corrections are stored, but it says nothing about what they are. To check or compare runs, the estimator has to open each run's dialog and close it again.

Pointing at the button of a run with stored corrections should list them in the dialog's own wording: both condition choices, the number of work sections if one is entered, and the map-survey and other corrections if ticked. The list should be right when the page opens and after OK. A run without stored corrections shows no list. Button captions and stored figures stay as they are.

The page constructor reads one element per pipe run, the one at `Stored_Element`, and turns it into a choice between `Stored_Caption` and `Hosei_Caption`. That yes or no is the only thing the button says about the run's corrections. The dialog's `Save_Data` does the same from the other side: it sets the stored mark to 1 and writes `Stored_Caption` on the button that belongs to the row.

The figures themselves are therefore close at hand in both places, but they never reach the page. An estimator with three runs marked 入力済 cannot tell from the page whether they carry the same corrections. A block is also marked as stored when all its figures are 0, as the comment in the dialog's `Save_Data` says, so the caption cannot even tell him whether anything is really corrected.

A tooltip on the button is the right size for this. A longer caption would alter a text that tests and users know, and it would stretch the column the buttons stand in. A separate label per run would take space on a page that is probably crowded already, and keeping a pointer to it would need a new class member in the header. `Command4(i)` already gives the dialog the button, and `setToolTip` needs nothing beyond that.

The text is built by one function, `Stored_Corrections_Text`, which takes the `Global_Block` and the run number and reads the record. The alternative is to compose it in the dialog from its combo boxes and text boxes, but that serves only the moment after OK. The page also needs the text when it is constructed from a record that already holds corrections, and no dialog exists then. Reading the record gives both moments the same answer.

The function first looks at the stored mark and returns an empty string unless it is 1, which is the same test the constructor uses for the caption. Qt shows no tooltip for an empty string, so a button that still reads `Hosei_Caption` stays silent. That matters because the dialog can start a run from the figures of the run before it. Those are only a proposal until OK is pressed, and listing them on the button would present them as stored.

Each line should name its entry in the words the estimator knows from the dialog. Those words are string literals in the dialog's constructor today, and repeating them in the new function would let the two drift apart. I turn the five captions into constants and have both the dialog and the tooltip use them. The texts are the same character for character, including the wide spaces in 工　区　数, so the dialog looks as it does now.

The two condition elements are list positions and need translating. `Chosen_Text` compares the element with each position of the list and returns the matching entry, or 未選択 when none matches. Comparing is safer than converting the number and indexing with it, because a position outside the list can occur: `List_Index` gives −1 for no choice, and it hands a position from a damaged file back unchanged. The list then shows no choice, and the tooltip says the same.

The other entries appear only when they say something. The number of work sections is left out when it is 0, since 0 there most likely stands for an empty box. The map-survey line appears when its element is 1 and needs no value. The other correction is listed when its tick is 1. A percentage left in the box under an unticked correction is omitted, because the estimate probably ignores it and showing it would mislead. A ticked correction of 0 is still listed as 0%, since the tick is a statement in itself.

As a first example, take run 0 with elements 1 to 6 holding 1, 0, 1, 3, 1 and −5 and the stored mark at 1. Today the button reads 入力済 and pointing at it gives nothing. With the new code the tooltip has five lines: 設計条件補正 with the entry at position 1 of its list, 地盤条件補正 with the entry at position 0, 工　区　数：3, 公図調査を削除する, and その他補正：-5%. With 5 instead of −5 the last line ends in +5%, because a positive figure gets an explicit sign. A correction can go either way, so a bare 5 would be easy to misread.

As a second example, take a run where OK is pressed with no choice in either list, no ticks and both boxes empty. The two list elements are −1, the others are 0 and the mark becomes 1. The caption changes to 入力済 as it does now, and the tooltip has two lines, both ending in 未選択. The button then tells the estimator that the run is marked as entered although nothing has been chosen. If the mark is 0, the tooltip stays empty whatever the other elements hold.

The order inside the dialog's `Save_Data` matters. The tooltip has to be set after the figures and the mark are in the record, and the place where the caption is set already comes after the mark. I keep both calls under the existing check of `form_`, so a dialog whose page is gone still stores and touches no button. The comment in the page's constructor says that the caption later changes through the dialog and not through `Exit_Data`. The same holds for the tooltip, so that comment has to cover both, and so does the description at the top.

A test can read `Command4(i)->toolTip()`. It should pin down that the tooltip is empty for an unmarked run with figures in its block, that a page built on a marked record has the full list, and that OK updates the button of its own run and leaves the other two alone. It should also cover a position of −1, an unticked other correction with a figure behind it, and the signs of a positive and a negative percentage. Checks on the captions should hold without changes.

@@ -4,7 +4,8 @@
  * of the three pipe runs lie in D2, which the dialog writes itself when OK is pressed. Control
  * passes from a run's button through Command4_Click, which notes the run in Syosai_Hosei_Row, to
  * the dialog, which reads that row both to fill itself and to store. The dialog then changes the
- * caption of the button that opened it.
+ * caption of the button that opened it, and the button's tip, which lists the corrections stored
+ * for the run.
  */
 #include "estimator/domains/gesui/forms/data_gesui_syosai.h"
 
@@ -57,6 +58,47 @@
     return 20 * block + element;
 }
 constexpr int Stored_Element = 17;
+
+// The captions of the dialog's entries. The tip of a run's button names the corrections by them too.
+constexpr std::string_view Design_Caption = "設計条件補正";
+constexpr std::string_view Ground_Caption = "地盤条件補正";
+constexpr std::string_view Sections_Caption = "工　区　数";
+constexpr std::string_view Drop_Map_Caption = "公図調査を削除する";
+constexpr std::string_view Other_Caption = "その他補正";
+
+// The entry of a list that an element chooses. A position outside the list (-1, or one from a
+// damaged file) is no choice, as the list itself shows it.
+QString Chosen_Text(std::span<const std::string_view> list, double element) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (element == static_cast<double>(k)) return Q(list[k]);
+    return Q("未選択");
+}
+
+// The corrections stored for a pipe run, one to a line in the order of the dialog; empty for a run
+// that has none of its own, whatever the dialog would start it from.
+QString Stored_Corrections_Text(const Global_Block& g, int run) {
+    const auto& e = g.GESUI_SYOSAI1.D2;
+    QString text;
+    if (e[Block_Element(run, Stored_Element)] != 1) return text;
+    const auto add = [&text](std::string_view caption, const QString& value) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += Q(caption);
+        if (!value.isEmpty()) text += Q("：") + value;
+    };
+    add(Design_Caption, Chosen_Text(Design_Conditions, e[Block_Element(run, 1)]));
+    add(Ground_Caption, Chosen_Text(Ground_Conditions, e[Block_Element(run, 2)]));
+    const double sections = e[Block_Element(run, 4)];
+    if (sections != 0) add(Sections_Caption, Data_Entry_Form::Number_Text(sections));
+    if (e[Block_Element(run, 3)] == 1) add(Drop_Map_Caption, QString());
+    // A figure left under an unticked correction is not listed. The sign is always written, as the
+    // correction can go either way.
+    if (e[Block_Element(run, 5)] == 1) {
+        const double other = e[Block_Element(run, 6)];
+        const QString sign = other > 0 ? Q("+") : QString();
+        add(Other_Caption, sign + Data_Entry_Form::Number_Text(other) + Q("%"));
+    }
+    return text;
+}
 
 // The run-D elements of structure i (0-based): kind, count, depth, surcharge flag.
 constexpr int Structure_Element(int i, int offset) {
@@ -89,11 +131,12 @@
         text1_[u] = Make_Text(left, "Text1", i);
         Ime_Off(text1_[u]);
         // The mark is read while the form is being built, so the record has to be loaded before
-        // the form is created. Later the caption changes through the dialog's Save_Data; Exit_Data
-        // does not touch it.
+        // the form is created. Later the caption and the tip change through the dialog's Save_Data;
+        // Exit_Data does not touch them.
         const bool stored = g_.GESUI_SYOSAI1.D2[Block_Element(i, Stored_Element)] == 1;
         command4_[u] = Make_Button(left, Element_Name("Command4", i).toStdString(),
                                    stored ? Stored_Caption : Hosei_Caption);
+        command4_[u]->setToolTip(Stored_Corrections_Text(g_, i));
         // The run number is captured by value, since the loop variable is gone by the time the
         // button is pressed.
         connect(command4_[u], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
@@ -297,10 +340,10 @@
     text2_ = Make_Text(this, "Text2", -1);
     Ime_Off(text1_);
     Ime_Off(text2_);
-    check1_ = Make_Check(this, "Check1", -1, "公図調査を削除する");
-    check2_ = Make_Check(this, "Check2", -1, "その他補正");
-    command2_ = Make_Button(this, "Command2", "設計条件補正");
-    command3_ = Make_Button(this, "Command3", "地盤条件補正");
+    check1_ = Make_Check(this, "Check1", -1, Drop_Map_Caption);
+    check2_ = Make_Check(this, "Check2", -1, Other_Caption);
+    command2_ = Make_Button(this, "Command2", Design_Caption);
+    command3_ = Make_Button(this, "Command3", Ground_Caption);
     command1_[0] = Make_Button(this, "Command1(0)", "Ｏ　　Ｋ");
     command1_[1] = Make_Button(this, "Command1(1)", "キャンセル");
 
@@ -309,7 +352,7 @@
     grid->addWidget(combo4_, 0, 1, 1, 2);
     grid->addWidget(command3_, 1, 0);
     grid->addWidget(combo5_, 1, 1, 1, 2);
-    grid->addWidget(Make_Label(this, "工　区　数"), 2, 0);
+    grid->addWidget(Make_Label(this, Sections_Caption), 2, 0);
     grid->addWidget(text1_, 2, 1);
     grid->addWidget(check1_, 3, 0, 1, 3);
     grid->addWidget(check2_, 4, 0);
@@ -385,7 +428,12 @@
     // Marks the block as holding its own corrections, even if all its figures are 0. From then on
     // the dialog shows this block for the run rather than the one before it.
     e[Block_Element(r, Stored_Element)] = 1;
-    if (form_) form_->Command4(r)->setText(Q(Stored_Caption));
+    if (form_) {
+        // The tip is read from the record, so it comes after the figures and the mark.
+        QPushButton* button = form_->Command4(r);
+        button->setText(Q(Stored_Caption));
+        button->setToolTip(Stored_Corrections_Text(g_, r));
+    }
 }
 
 bool Data_gesui_syosai_hosei::eventFilter(QObject* watched, QEvent* e) {
